When a string or member name holds a lone surrogate, `JsonWriter` throws `ArgumentException`, but only after part of the call has reached the output. An opening quote and the start of the text stay in `Bytes()`, and the writer counts the entry as written. A caller that catches the exception therefore cannot go on, and closing the container gives broken JSON.

A failed `String`, `Name` or `Value` call should leave the writer as it was before that call. For `Value` this includes any containers it had opened. The exceptions thrown and the output of successful calls must stay the same.

The failure starts in `Quoted`. It appends to `m_out` while it walks the text, and it only discovers a lone surrogate when it reaches that unit. The throw therefore comes after the characters before the surrogate have been written. The present comment there admits this: part of the string is in the buffer, so the output is not usable afterwards.

The damage is not limited to the buffer. `Name` runs `level.count++` and may append a comma before it calls `Quoted`, and `String` calls `BeforeValue` first. `BeforeValue` probably counts an array entry, uses up a waiting name or marks the root as written, because `m_rootWritten` and the fields of `Level` exist for that. When `Quoted` throws, all of this bookkeeping describes a value that was never finished.

Take a compact writer that holds `{"a":1`, and call `Name` with an `x` followed by the unit D800. Under the present lines the count goes from 1 to 2, the comma and the opening quote are appended, `x` is appended, and then the exception leaves `{"a":1,"x` in the buffer. `nameWritten` is still false, so a following `EndObject` is probably accepted and gives `{"a":1,"x}`, which does not parse. With the new lines the buffer is cut back to `{"a":1` and the count returns to 1, so the same `EndObject` gives `{"a":1}`.

`Value` has the same problem on a larger scale, since it writes containers through the public methods. For an array holding `ok` and then a string made of the single unit DC00, a fresh compact writer ends up with `["ok","` in the buffer and an open array in `m_levels`. The caller made one call and never opened that array itself. After the change the buffer is empty again, `m_levels` is empty and `m_rootWritten` is false, so the caller can still write a different document with the same writer.

The obvious alternative is to check the text for lone surrogates before anything is written. In `String` that check would have to run ahead of `BeforeValue`, and then a call that is both out of order and holds a bad text would throw `ArgumentException` where it now throws `InvalidOperationException`. I do not want to change which exception wins. The check would also not help `Value` unless it first walked the entire document, which means a second traversal for every successful write.

Quoting into a temporary buffer has the same two weaknesses, and it adds a copy for each string. So I prefer to remember the state at the start of the call and to restore it when the call does not complete. The state is small: the length of `m_out`, the depth of `m_levels`, a copy of the top level and the root flag. Copying the whole buffer or the whole stack is unnecessary, because a call only appends to the buffer, and below the containers it opens itself it only touches the top level.

I put this into a scope guard, `StepGuard`, in the unnamed namespace. Its destructor restores the state unless `Keep` has been called, so every way out by exception is covered without a `try` block in each method. `Level` is private to `JsonWriter`, so the guard cannot name it. It is therefore a template over the type of the levels, which the compiler deduces from `m_levels` at each use. This keeps the header as it is.

The position of the guard matters in `Name`. The order check at the top throws before anything has changed, so the guard can follow it, and it must come before `level.count++`. `Keep` comes last, after `nameWritten` is set. In `String` the guard comes before `BeforeValue`, since that call already alters the state. An `InvalidOperationException` from there still comes first, and restoring an untouched state does no harm.

Restoring the top level also covers a value that follows a name. With `{"note":` in the buffer, a call to `String` with `ab` and then D800 leaves `{"note":"ab` today, with the name already used up. Afterwards the buffer is `{"note":` again and `nameWritten` is true, so the caller can call `Null` and then `EndObject` and obtain `{"note":null}`. Callers already choose between `String` and `Null` for optional texts, so this is a natural way to recover.

`Value` calls itself for nested items, so guards nest too. When an inner string fails, the innermost guard restores its own starting point first, and each outer one then goes further back, until the outermost call has removed the opening bracket as well. The order works because an outer guard always recorded a shorter or equal buffer and a smaller or equal depth. Each recursion step needs a little more stack for its guard, which I accept for a few small members.

The destructor must not throw. Dropping levels with `pop_back` and assigning a plain `Level` cannot fail. Truncating `m_out` only has work to do when something was appended during the call, and appending has already given the writer its own buffer, so I expect no allocation at that point. A copy of `Bytes()` taken earlier by a caller keeps its content, because `QByteArray` detaches when it is written to.

Tests should compare `Bytes()` before and after a failing `Name`, `String` and `Value`, and then finish the document and parse it. I would include a second member name, so that the comma is covered, a value after a name, and a bad string inside a nested container. One case should use indented output, because the line break and indentation have to disappear as well. Another should call `String` out of order with a lone surrogate and expect `InvalidOperationException`, which pins down that the order check still comes first.

@@ -4,13 +4,16 @@
  * name is waiting for its value. Every value passes through BeforeValue, which enforces the order
  * of calls and adds separators, and names do the same work in Name. Calls out of order throw
  * InvalidOperationException. Strings and names share one quoting routine, whose escaping depends
- * on the options.
+ * on the options; it throws ArgumentException for text that JSON cannot carry. After either
+ * exception the writer stands as it did before the call.
  */
 #include "platform/core/JsonWriter.h"
 
 #include "platform/core/Exceptions.h"
 
 #include <QChar>
+
+#include <optional>
 
 namespace Tessary::Platform::Core {
 
@@ -86,6 +89,50 @@
     }
 }
 
+// Remembers where the writer stood when a call began. Unless Keep is reached, the end of the scope
+// puts everything back, so a call that throws partway has had no effect. The level type is private
+// to JsonWriter, which is why the guard takes the type of the whole stack as a parameter.
+template <class Levels>
+class StepGuard {
+public:
+    StepGuard(QByteArray& out, Levels& levels, bool& rootWritten)
+        : m_out(out), m_levels(levels), m_rootWritten(rootWritten), m_outSize(out.size()),
+          m_depth(levels.size()), m_rootWasWritten(rootWritten)
+    {
+        if (!levels.empty())
+            m_top = levels.back();
+    }
+
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    ~StepGuard()
+    {
+        if (m_kept)
+            return;
+        m_out.truncate(m_outSize);
+        // Containers the call opened are dropped. Of the older levels only the top one can have
+        // changed, in its count or its waiting name.
+        while (m_levels.size() > m_depth)
+            m_levels.pop_back();
+        if (m_top)
+            m_levels.back() = *m_top;
+        m_rootWritten = m_rootWasWritten;
+    }
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    QByteArray& m_out;
+    Levels& m_levels;
+    bool& m_rootWritten;
+    qsizetype m_outSize;
+    std::size_t m_depth;
+    bool m_rootWasWritten;
+    std::optional<typename Levels::value_type> m_top;
+    bool m_kept = false;
+};
+
 } // namespace
 
 JsonWriter::JsonWriter(JsonWriteOptions options)
@@ -130,6 +177,8 @@
     // A second name in a row is refused as well, because the first one still waits for its value.
     if (m_levels.empty() || !m_levels.back().isObject || m_levels.back().nameWritten)
         throw InvalidOperationException(QStringLiteral("A member name was written outside an object."));
+    // Quoted may throw after the entry has been counted and the comma written.
+    StepGuard guard(m_out, m_levels, m_rootWritten);
     Level& level = m_levels.back();
     if (level.count++ > 0)
         m_out += ',';
@@ -138,6 +187,7 @@
     Quoted(name);
     m_out += m_options.Indented ? ": " : ":";
     level.nameWritten = true;
+    guard.Keep();
 }
 
 void JsonWriter::Open(bool object, char bracket)
@@ -171,8 +221,12 @@
 
 void JsonWriter::String(const QString& value)
 {
+    // BeforeValue changes the state before Quoted can throw, so the guard comes first. A call out
+    // of order is still reported ahead of a text that cannot be written.
+    StepGuard guard(m_out, m_levels, m_rootWritten);
     BeforeValue();
     Quoted(value);
+    guard.Keep();
 }
 
 void JsonWriter::Bool(bool value)
@@ -209,6 +263,9 @@
 
 void JsonWriter::Value(const JsonValue& value)
 {
+    // A string or name that fails deep inside takes back the whole value, with the containers
+    // opened for it.
+    StepGuard guard(m_out, m_levels, m_rootWritten);
     // Containers go through the same public steps as hand-written calls, so the order rules hold
     // here too. The method calls itself once per nesting level, so very deep documents use up call
     // stack.
@@ -240,6 +297,7 @@
         EndObject();
         break;
     }
+    guard.Keep();
 }
 
 void JsonWriter::Quoted(const QString& text)
@@ -253,7 +311,7 @@
         bool pair = false;
         // Two UTF-16 units that form one character are judged together. A high surrogate at the
         // end of the text, or a low one without a partner, falls to the throw. By then part of the
-        // string is in the buffer, so the output is not usable afterwards.
+        // string is in the buffer; the calling method's StepGuard removes it.
         if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
             c = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
             pair = true;
